The --buffers option takes socket buffer sizes as plain byte counts only, so a user who wants 4 MiB has to work out and type 4194304, where a slip is easy to miss. Accept a K or M suffix, in either case, for KiB and MiB on each size, and mention it in the help. Plain numbers and the 64 MiB ceiling must stay as they are.

The --buffers option is checked by `OneOrTwo(0, kMaxBufferBytes, "buffer sizes")`, which takes one number or two numbers separated by a comma, between 0 and 67108864. A value such as "4M" is not a number, so it is refused today and the user must type 4194304. Buffer sizes are normally thought of in KiB and MiB, and the ceiling itself is written as `64 * 1024 * 1024`, so the awkward part is only the notation.

I want the suffix resolved before the range check, not inside it. `OneOrTwo` and `ParseOneOrTwo` are shared number-pair helpers, and session counts have no use for a K. A CLI11 `transform` fits, because it runs ahead of the checks and rewrites the stored text. "4M" becomes "4194304" and "1M,256K" becomes "1048576,262144" in `v->buffers`. Whatever parses that string later should then need no change, since it gets plain bytes as before.

The rewriting must not become a second validator with its own error messages. Text without a suffix passes through unchanged, so "65536" and "65536,32768" reach the check exactly as typed. Malformed text such as "M" or "xK" also stays as it is, and `OneOrTwo` refuses it. A third part, as in "1K,2K,3K", stays attached to the second one, does not parse as a number, and is refused too. "65M" becomes 68157440, which is above the ceiling. I multiply only counts up to `kMaxBufferBytes`, in 64 bits, so a huge count cannot wrap around into the accepted range.

Tests should pin down "4M" setting both buffers to 4194304, "1M,256k" setting them separately, and "64M" being accepted while "65M" is refused. They should also cover "0K" as 0, a mixed pair such as "65536,1M", and a bare "K" being refused. The help text keeps its present wording and gains a short remark about the suffixes.

@@ -27,6 +27,28 @@
 constexpr int kMaxRttTests = 100;
 // 64 MiB, the ceiling for both the receive and the send buffer size.
 constexpr int kMaxBufferBytes = 64 * 1024 * 1024;
+
+// One buffer size with a K or M suffix (KiB, MiB) as plain bytes. Any other text comes back
+// unchanged, for OneOrTwo to judge.
+std::string PlainBytes(const std::string& size) {
+  const char unit = size.empty() ? '\0' : size.back();
+  const uint64_t scale = unit == 'K' || unit == 'k'   ? 1024
+                         : unit == 'M' || unit == 'm' ? 1024 * 1024
+                                                      : 0;
+  if (scale == 0) return size;
+  const auto count = ParseUnsigned(size.substr(0, size.size() - 1));
+  // The bound on the count keeps the product far from overflowing.
+  return count && *count <= kMaxBufferBytes ? std::to_string(*count * scale) : size;
+}
+
+// Rewrites the --buffers text in place, each size by PlainBytes; never an error of its own.
+std::string BuffersToBytes(std::string& text) {
+  const size_t comma = text.find(',');
+  text = comma == std::string::npos
+             ? PlainBytes(text)
+             : PlainBytes(text.substr(0, comma)) + ',' + PlainBytes(text.substr(comma + 1));
+  return "";
+}
 
 }  // namespace
 
@@ -73,7 +95,9 @@
       ->group(group);
   // The lower bound is 0 here, unlike sessions.
   sub->add_option("--buffers", v->buffers,
-                  "socket buffer bytes, for both or as RECEIVE,SEND (recbuff, sendbuff)")
+                  "socket buffer bytes, for both or as RECEIVE,SEND (recbuff, sendbuff); a K or M "
+                  "suffix means KiB or MiB")
+      ->transform(CLI::Validator(BuffersToBytes, ""))
       ->check(OneOrTwo(0, kMaxBufferBytes, "buffer sizes"))
       ->option_text("BYTES[,SEND]")
       ->group(group);
